When vantrel-solve runs over several problem files, the run ends without saying which of them gave no result. The exit status only carries the worst outcome, so anyone watching a long run has to scroll back through it to find the files that need attention. At the end of a run of several files where at least one has no result, show on the terminal how many were solved, and name each unsolved file with the kind of failure. Keep this off when quiet is set or standard error is not a terminal. MPI runs should behave the same way.

Today the files are solved in two nearly identical loops, one in `Run` and one in the rank 0 branch of `SolveOnRanks`. Each loop folds the return value of `SolveFile` into `status` with `std::max` and keeps nothing else. Once a loop ends, the program knows the worst status but no longer knows which path produced it. That is the cause of the gap: the information exists for a moment at each iteration and is then discarded.

Take three files, `a`, `b` and `c`, where `b` ends with `ComputationFailed`, which is 1, and the other two end with `Computed`, which is 0. The present loop goes through 0, 1 and 1, and returns 1. Nothing is printed after the loop. `SolveFile` probably writes its own message when `b` fails, but that message comes before whatever `c` shows. With three files this is a small nuisance, but with a hundred it means searching the scrollback.

I want a small `Summary` class that is told each path with its status and prints the closing lines. For the example above, it prints `vantrel-solve: 2 of 3 files solved, no result for:` followed by an indented `b: the computation failed`. The returned status is still 1. If `c` also ends with `Unreadable`, which is 2, the first line says `1 of 3 files solved`, both names follow in command-line order, and the status is 2, as it is now.

Since both loops need this, I prefer one `SolveFiles` function that takes the options and the `Ranks` value, runs the loop, prints the summary and returns the worst status. The alternative is to put the bookkeeping into both loops, but then the ordinary run and the MPI run could drift apart. With `SolveFiles`, the two callers differ only in what they pass: `{}` in `Run`, and the job's `Ahead()` and `Ranks()` on rank 0. The other ranks still only call `Serve()`, so they have no files to summarise and print no summary.

The audience matters as much as the text. Scripts may read standard error, and extra lines there could surprise them. `TerminalBar` already makes the right decision for the progress bar: it gives none when `options.quiet` is set or when `isatty(STDERR_FILENO)` is false. I move that test into a function named `Watched` and use it for both, so the bar and the summary always appear under the same conditions. Standard output is not involved, so the values and JSON printed there are not mixed with the summary.

Two cases should stay silent even on a terminal. With a single file, the summary would only repeat what has just been said, so `Print` returns when fewer than two files were added. When every file was solved there is nothing to look for, so it also returns when the solved count equals the file count. A path given twice counts as two files and can be named twice, which matches the loop solving it twice.

The wording for the second kind of failure needs care. `ComputationFailed` has one clear meaning, but `Unreadable` probably covers both a file that cannot be read and a result that cannot be written back, because `SaveSolved` reports a reason when the save fails. I still have to check that in `SolveFile`. The phrase "could not be read or saved" fits both without claiming to know which one happened. If an exception leaves `SolveFile`, it passes through `SolveFiles` as it passes through the loops today, and no summary is printed. On rank 0 the summary comes before `job->Finish()`, once the last file is done.

A test needs a pseudo-terminal for standard error to see the summary. It should pin down the solved count, the order of the names and both failure phrases. It should also check that nothing extra appears with one failing file, with several files that all succeed, with quiet set, or with standard error sent to a pipe. In each of these cases the exit status must remain the highest status among the files.

@@ -48,9 +48,14 @@
     vantrel::ProgressBar* bar_;
 };
 
+// Whether someone follows the run: standard error is a terminal and quiet is not asked for.
+bool Watched(const vantrel::SolverOptions& options) {
+    return !options.quiet && isatty(STDERR_FILENO);
+}
+
 // A progress bar for standard error when it is a terminal and progress is wanted.
 std::unique_ptr<vantrel::ProgressBar> TerminalBar(const vantrel::SolverOptions& options) {
-    if (options.quiet || !isatty(STDERR_FILENO)) return nullptr;
+    if (!Watched(options)) return nullptr;
     winsize size{};
     const int columns =
         ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
@@ -128,6 +133,45 @@
     return ComputationFailed;
 }
 
+// The closing lines of a run of several files: how many were solved, and each that was not.
+class Summary {
+public:
+    void Add(const std::string& path, int status) {
+        ++files_;
+        if (status == Computed)
+            ++solved_;
+        else
+            unsolved_ += "  " + path +
+                         (status == ComputationFailed ? ": the computation failed\n"
+                                                      : ": could not be read or saved\n");
+    }
+    // Prints nothing for a single file, nor when every file was solved.
+    void Print(std::ostream& out) const {
+        if (files_ < 2 || solved_ == files_) return;
+        out << "vantrel-solve: " << solved_ << " of " << files_
+            << " files solved, no result for:\n"
+            << unsolved_;
+    }
+
+private:
+    int files_ = 0;
+    int solved_ = 0;
+    std::string unsolved_; // a line for each, in the order solved
+};
+
+// Solves the files in the order given and returns the worst of their statuses.
+int SolveFiles(const vantrel::SolverOptions& options, const Ranks& ranks) {
+    Summary summary;
+    int status = Computed;
+    for (const std::string& path : options.files) {
+        const int fileStatus = SolveFile(path, options, ranks);
+        summary.Add(path, fileStatus);
+        status = std::max(status, fileStatus);
+    }
+    if (Watched(options)) summary.Print(std::cerr);
+    return status;
+}
+
 // Rank 0 solves and prints; every other rank computes what rank 0 hands out and prints nothing.
 int SolveOnRanks(const vantrel::SolverOptions& options) {
     std::unique_ptr<vantrel::MpiJob> job;
@@ -146,8 +190,7 @@
         if (job->Rank() != 0)
             job->Serve();
         else
-            for (const std::string& path : options.files)
-                status = std::max(status, SolveFile(path, options, {&job->Ahead(), job->Ranks()}));
+            status = SolveFiles(options, {&job->Ahead(), job->Ranks()});
         job->Finish();
         return status;
     } catch (const std::exception& failure) {
@@ -169,10 +212,7 @@
     }
     if (options.mpi) return SolveOnRanks(options);
     vantrel::Integrator::StartThreads(options.threads);
-    int status = Computed;
-    for (const std::string& path : options.files)
-        status = std::max(status, SolveFile(path, options, {}));
-    return status;
+    return SolveFiles(options, {});
 }
 
 } // namespace
